A gradient glow or gradient bevel filter written by hand in XML must give a Ratio on each Color entry. If one is left out, reading the filter fails, even though most gradients simply spread their colours evenly. Let an entry omit its Ratio. An omitted ratio on the first entry should mean 0, and on the last of several entries 255. Omitted ratios in between should be evenly spaced between the nearest known ones and rounded to the nearest whole number. Ratios that are given must be kept as they are, and an invalid Ratio text must still be an error.

The XML reader of the gradient filters takes each child as a colour entry and calls `AttributeAs<std::uint8_t>("Ratio")` on it. `AttributeAs` raises `EVariantError` when the attribute is missing, so one entry without a Ratio makes the whole filter unreadable. That is reasonable for XML which the program wrote itself, but it is a nuisance for somebody typing a gradient by hand. Such a person usually wants the colours spread evenly and has to work out the numbers first.

The natural meaning of a missing ratio is already suggested by the constructor, whose comment says that a new gradient starts with ratio 0 on its first colour and has 255 set on the second. I extend that idea. A missing first ratio becomes 0 and a missing last ratio becomes 255. Any run of missing ratios between two known ones is then divided into equal steps. A fixed default such as 0 through `AttributeOr` would be a shorter change, but it would put several colours on the same ratio, which is hardly ever what the author means.

The value of a missing ratio depends on the next known ratio, so it cannot be decided while the entries are being visited for the first time. I therefore collect the ratios as `std::optional<std::uint8_t>` values in the existing loop, using `OptionalAttribute`, and fill the gaps afterwards. The filling goes into a small function, `SpreadMissingRatios`, that works on the vector alone and knows nothing about XML. The colours are still parsed in the same loop, so each entry's ratio text is converted before its colour text, as it is now.

Take three entries with no Ratio at all. Today the first entry already raises `EVariantError`. With the new reading the ends become 0 and 255, and the middle entry gets (0 * 1 + 255 * 1 + 1) / 2, which is 128. The added half step makes the integer division round to the nearest number, so the middle lands on 128 and not on 127.

A mixed case is five entries where only the first and the fourth have ratios, 0 and 200. Today the second entry raises. Under the new lines the last entry becomes 255, while the second and third lie one and two thirds of the way from 0 to 200, which gives 67 and 133. The given 0 and 200 stay untouched, because only the positions without a ratio are filled in.

There are some edge cases to settle. A single entry without a Ratio gets 0, since the first-entry rule runs first and the last-entry check then finds a value. An empty gradient has no first entry, so the function returns at once. Ratios that decrease, such as 200 and 100 with a gap between them, need no special treatment: each end is weighted by its distance, so the arithmetic never goes below zero, and the gap becomes 150. I do not sort or correct ratios that the author gives, because the reader accepts them in any order today.

A Ratio that is present but is not a valid byte must not be mistaken for an omitted one. `OptionalAttribute` returns nothing only when the attribute is absent, and it converts a present text just as `AttributeAs` does, so a bad text still raises `EVariantError`. The limit of 255 colours is checked before any of this and is unaffected. The filter ends up holding ordinary ratio numbers, so the writers probably need no change, and an omitted ratio would then appear as an explicit number when the filter is written out again.

A test should pin down the 0, 128, 255 result for three bare entries, the 0, 67, 133, 200, 255 result for the mixed case, and the single entry at 0. It should also check that a Ratio such as "abc" still raises, and that a gradient with all its ratios given reads back unchanged. Whether an existing test expects an error for a missing Ratio still has to be checked; I consider that unlikely. The description at the top of the file should mention the new rule too, since it already tells readers about the colour matrix shorthand.

@@ -6,7 +6,8 @@
  * They share the fields after their colours through the effect templates, which detect Angle,
  * Distance and OnTop at compile time. Reserved bits read from a file are kept so they can be
  * written back. The colour matrix filter can also be built from brightness, contrast, saturation
- * and hue.
+ * and hue. In XML an entry of a gradient filter may leave out its ratio, which is then spaced evenly
+ * between the ratios around it.
  */
 #include "swf/records/Filters.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -371,6 +373,33 @@
 
 // ---- GradientGlow and GradientBevel ----------------------------------------------------------
 
+namespace {
+
+// Gives every missing ratio a value: 0 for the first entry, 255 for the last, and for those between
+// two known ratios equal steps from one to the other, rounded to the nearest number. Known ratios
+// stay as they are. Example: (none, none, none) becomes 0, 128, 255, and (0, none, none, 200)
+// becomes 0, 67, 133, 200.
+void SpreadMissingRatios(std::vector<std::optional<std::uint8_t>>& ratios) {
+  if (ratios.empty()) return;
+  // In this order, so that a single entry without a ratio gets 0.
+  if (!ratios.front()) ratios.front() = std::uint8_t{0};
+  if (!ratios.back()) ratios.back() = std::uint8_t{255};
+  // The last known ratio before the gap; `right` looks for the one after it.
+  std::size_t left = 0;
+  for (std::size_t right = 1; right < ratios.size(); ++right) {
+    if (!ratios[right]) continue;
+    const std::size_t steps = right - left;
+    // Each end is weighted by its distance, so the sum is never negative, also when the ratios
+    // fall.
+    for (std::size_t k = 1; k < steps; ++k)
+      ratios[left + k] =
+          static_cast<std::uint8_t>((*ratios[left] * (steps - k) + *ratios[right] * k + steps / 2) / steps);
+    left = right;
+  }
+}
+
+}  // namespace
+
 TSWFGradientGlowFilter::TSWFGradientGlowFilter() : TSWFGradientGlowFilter(filterGradientGlow) {}
 
 TSWFGradientGlowFilter::TSWFGradientGlowFilter(std::uint8_t id) : TSWFBlurFilter(id) {
@@ -471,11 +500,17 @@
   if (count > 255)
     throw platform::EConvertError("Gradient filter: " + std::to_string(count) + " colours, at most 255");
   SetNumColors(count);
+  // A missing ratio depends on the entries after it, so the ratios are set once all are read.
+  std::vector<std::optional<std::uint8_t>> ratios;
+  ratios.reserve(count);
   for (std::size_t i = 1; i <= count; ++i) {
     const platform::IXMLNode entry = entries.Item(static_cast<int>(i - 1));
-    SetRatio(i, entry.AttributeAs<std::uint8_t>("Ratio"));
+    // Nothing only when the attribute is absent; a text that is no byte still raises.
+    ratios.push_back(entry.OptionalAttribute<std::uint8_t>("Ratio"));
     GetColor(i).SetRGBA(ParseRGBA(entry.Text()));
   }
+  SpreadMissingRatios(ratios);
+  for (std::size_t i = 1; i <= count; ++i) SetRatio(i, *ratios[i - 1]);
 }
 
 // ---- Convolution -----------------------------------------------------------------------------
